The calendar page notices a new date only by the day of the month. If the clock goes from 15 March to 15 April, because it was set or because the machine slept that long, the overlay keeps showing March. A page is also built from two separate clock readings, so it can be remembered under one day and show another, or come out as an empty grid titled January. Please make the page follow the full date, including month and year, and show the same date it was built for. `fillMonthGrid` and `calendarDay` should keep working as they do for existing callers.

The page holder decides whether to build a new page by comparing `localNow.tm_mday` with `calendarDay`, and an existing page decides whether to expire by comparing `localNow.tm_mday` with the track's `intParam1`. Both tests see a number from 1 to 31 and nothing else. That is enough when midnights pass one at a time, but two dates a month or a year apart can share that number, and then neither test notices that the date has changed.

Take a page built on 15 March 2026, followed by a clock that reads 15 April 2026. Under the present lines `refreshCalendarPage` finds 15 equal to `calendarDay` and returns, and `expireOnNewDay` finds 15 equal to `intParam1` and leaves the page alone. The March title `m3` and the March cells stay up until the day of the month changes. A laptop that sleeps for a month or a corrected system clock is enough to cause this, and an overlay that runs for a long time is where it matters.

There is a second weakness in the same function. `refreshCalendarPage` takes its day from the shared snapshot, but the contents come from `fillMonthGrid`, which reads `readWallClock` again and converts that second reading. The page is therefore remembered under one reading and drawn from another. If the snapshot falls just before midnight on 30 April and the second reading just after it, the page is tagged 30 but has the title `m5` and its mark on day 1. The next frame replaces it, so that case is brief.

The worse case is a second conversion that fails after the snapshot has succeeded. `fillMonthGrid` then zeroes the cells and sets `calendarDate` to zeros, so the title is printed as month 0 plus 1, which is `m1`, above an empty grid. Because `calendarDay` already holds the valid day from the snapshot, the following frames consider this page current, and it stays until the day of the month changes. This is rare, but it has the same cause as the first problem: the page has no single date that it belongs to.

So I want one `CalendarDate` to drive everything. `refreshCalendarPage` turns the snapshot into `today` with a small `dateOf` helper, compares it, remembers it, puts it on the expiry track, and passes it to the code that builds the contents. `fillPage` receives that date and uses it for the grid, the title and the today mark. With a single date there is no second reading that could disagree or fail. For a snapshot of 1 May 2026 the title is `m5` whatever the clock returns a moment later.

To compare months I count them through the years: `monthNumber` is the year times 12 plus the month. March 2026 gives 24314 and April 2026 gives 24315, so in the example above the days match, the months do not, and the holder builds a page titled `m4`. The same month of the next year differs by 12, so a jump of a whole year is caught as well. The test is for equality rather than order, so a clock that is set back by a month is handled in the same way as one that is set forward.

I considered packing the whole date into `calendarDay` and into the track's `intParam1`, which would need no second value. That would break what the header promises: `calendarDay` is the day the current page was built for, and the selector of `expireOnNewDay` is that day too. Both keep their meaning, and the month goes beside them, in a file-local `calendarDayMonth` and in the track's `intParam2`. `pairTrack` already builds a track with two integers, and its duration of 0.0 still means endless, so the page keeps the same kind of expiry track.

Another tempting shortcut is to compare against `calendarDate`, since it already holds a year and a month. It is not a safe record of the page, though. `fillMonthGrid` is public and writes `calendarDate` whenever anyone calls it, so such a call in the new month would make an old page look current. A separate static that only `refreshCalendarPage` writes does not have that problem.

A month number of 0 leaves the month open in `isDayOf`. This is for the expiry callback: a track that carries only a day in `intParam1`, with `intParam2` at 0, is judged by the day alone, as it is today. No date the calendar will realistically show has the number 0, because it would mean January of year 0. The initial `calendarDayMonth` is also 0, but `calendarDay` starts at -1, which matches no day, so the first page is still built. Setting `calendarDay` back to -1 still forces a new page for the same reason.

`fillMonthGrid` stays for its callers and keeps its result: it reads the clock itself, empties the grid when the conversion fails, and otherwise fills `monthCells` and `calendarDate` from the local date. Its successful path now goes through `fillMonthOf`, which `fillPage` uses too, so the two ways of filling the grid cannot drift apart. Building a page still updates `calendarDate` and `monthCells`, but from the snapshot's date instead of a fresh reading.

The frame order has to survive as well. The holder still adds the new page as a child before its children are drawn, and the old page still expires from its own track, so a jump of a month swaps the pages just as midnight does. For that to hold, the builder and the expiry must apply the same rule. If only the builder learned about months, the April page would be laid over a March page that does not go away. Sharing `isDayOf` between them prevents that, and the comment above `refreshCalendarPage` should mention a reset clock as well as midnight.

Tests should replace `readWallClock` and `convertWallClock` and step the clock from 15 March to 15 April 2026, then check that one new page joins the holder, that the old one is marked dying, and that `calendarDate.month` is 3. A jump of exactly one year deserves the same check, and two refreshes on one date should still give a single page. Another case should let the first conversion succeed and later ones fail, and expect a filled grid for the good date. Finally, a track with only a day in `intParam1` should expire on a different day and survive on the same one.

@@ -12,6 +12,22 @@
 int32_t monthCells[42];
 CalendarDate calendarDate;
 int32_t calendarDay = -1;
+// The month calendarDay belongs to, as monthNumber counts; 0 before the first page.
+static int32_t calendarDayMonth = 0;
+
+static CalendarDate dateOf(const struct tm& local) {
+    return {local.tm_year + 1900, local.tm_mday, local.tm_mon};
+}
+
+// Months counted through the years, so the same month of two years differs.
+static int32_t monthNumber(const CalendarDate& date) {
+    return date.year * 12 + date.month;
+}
+
+// Whether `date` is this day of this month; month number 0 leaves the month open.
+static bool isDayOf(const CalendarDate& date, int32_t day, int32_t month) {
+    return date.day == day && (month == 0 || monthNumber(date) == month);
+}
 
 int32_t weekdayOfFirst(int32_t month, int32_t year) {
     int32_t a = (13 - month) / 12;  // 1 for January and February: they count with the year before
@@ -37,6 +53,11 @@
     for (int32_t i = 0; i < 42; i++) cells[i] = (i >= start && i < start + days) ? i - start + 1 : 0;
 }
 
+static void fillMonthOf(const CalendarDate& date, int32_t variant) {
+    calendarDate = date;
+    monthGrid(variant, date.month, date.year, monthCells);
+}
+
 void fillMonthGrid(int32_t variant) {
     time_t now = readWallClock(nullptr);
     struct tm* local = convertWallClock(&now);
@@ -46,10 +67,7 @@
         calendarDate = {0, 0, 0};
         return;
     }
-    calendarDate.year = local->tm_year + 1900;
-    calendarDate.day = local->tm_mday;
-    calendarDate.month = local->tm_mon;
-    monthGrid(variant, calendarDate.month, calendarDate.year, monthCells);
+    fillMonthOf(dateOf(*local), variant);
 }
 
 // The page is drawn at pageScale about its top right corner, so the corner keeps its place by
@@ -79,23 +97,13 @@
     carrier->addChild(holder);
 }
 
-// Runs before the holder's children are drawn: at midnight the new page joins in the same frame
-// in which the old one expires.
-void refreshCalendarPage(int32_t) {
-    if (!refreshTimeSnapshot()) return;  // no page until there is a date
-    if (localNow.tm_mday == calendarDay) return;
-    calendarDay = localNow.tm_mday;
-    int32_t variant = currentTrack->intParam1;
-
-    SceneNode* page = newNode();
-    giveTrack(page, axisTrack(expireOnNewDay, localNow.tm_mday, 0.0, 0.0, 0.0, 0.0));
-    currentNode->addChild(page);
-
-    fillMonthGrid(variant);
+// The weekday row, the month title and the day cells for `date`, whose own day gets the mark.
+static void fillPage(SceneNode* page, const CalendarDate& date, int32_t variant) {
+    fillMonthOf(date, variant);
     page->addChild(newCalendarNode(variant == 0 ? weekdaysRussianEntry : weekdaysEntry, calendarPageX,
                                    calendarWeekdaysY));
     char monthName[16];
-    snprintf(monthName, sizeof monthName, "m%d", (int)calendarDate.month + 1);
+    snprintf(monthName, sizeof monthName, "m%d", (int)date.month + 1);
     page->addChild(newCalendarNode(monthName, calendarPageX, calendarMonthY));
     for (int32_t i = 0; i < 42; i++) {
         double x = calendarCellX(i);
@@ -104,14 +112,33 @@
         char dayName[16];
         snprintf(dayName, sizeof dayName, "%d", (int)day);
         SceneNode* cell = newModelNode(calendarPak, day == 0 ? emptyCellEntry : dayName);
-        if (day != 0 && day == calendarDate.day)
+        if (day != 0 && day == date.day)
             page->addChild(newCalendarNode(todayEntry, x, y));  // under the number
         placeOnPage(cell, x, y);
         page->addChild(cell);
     }
 }
 
+// Runs before the holder's children are drawn: when the date changes, at midnight or because the
+// clock was set, the new page joins in the same frame in which the old one expires.
+void refreshCalendarPage(int32_t) {
+    if (!refreshTimeSnapshot()) return;  // no page until there is a date
+    // The one date of the page: its contents and its expiry both come from this reading.
+    const CalendarDate today = dateOf(localNow);
+    if (isDayOf(today, calendarDay, calendarDayMonth)) return;
+    calendarDay = today.day;
+    calendarDayMonth = monthNumber(today);
+    int32_t variant = currentTrack->intParam1;
+
+    SceneNode* page = newNode();
+    giveTrack(page, pairTrack(expireOnNewDay, calendarDay, calendarDayMonth, 0.0));
+    currentNode->addChild(page);
+    fillPage(page, today, variant);
+}
+
+// intParam1 is the page's day, intParam2 its month number; without a month the day alone decides.
 void expireOnNewDay(int32_t) {
     if (!refreshTimeSnapshot()) return;
-    if (localNow.tm_mday != currentTrack->intParam1) currentNode->markDying();
+    if (!isDayOf(dateOf(localNow), currentTrack->intParam1, currentTrack->intParam2))
+        currentNode->markDying();
 }
